The picker keyboard handling moves one row at a time. In a long vendor, product or country list, reaching a row far down means pressing Down once for each pickable row on the way, and a column of row buttons has no quick way to its first or last row.

Page Up and Page Down in the search field should move the marked list row by about one visible page, stopping at the last pickable row in that direction. Home and End should move the focus to the first or last usable row of a button column when a row has the focus. A search field must keep Home and End for its caret.

In list mode, the keys that move the marked row are Down and Up, and they call moveInList with 1 and -1. That method makes a single nextRow call from the current row, so one key press advances by one pickable row. In a column of buttons, moveInRows does the same with the focus. Both work well for a handful of entries, but the pickers for countries, products, serials and vendors all use the list mode, and such lists can easily be longer than the sheet that shows them.

The two modes need different keys. In list mode the focus stays in the search field, where Home and End move the caret, so taking them would break text editing. Page Up and Page Down have no use in a single-line field, which makes them the natural choice there. In a column, a scroll area around the rows may already use the page keys for scrolling, so I leave those alone and take Home and End, which a plain button does not use.

The first design question is what a page means. Dividing the viewport height by one row's height is short, but it assumes uniform rows and miscounts when some rows are hidden by a filter. I prefer to ask the view itself: starting at the current index, pageStep walks in the given direction and keeps going while the united visualRect of the current row and the candidate row is no taller than the viewport. The result is the farthest row that can be on screen together with the current one.

This treats hidden rows sensibly without a special case. QListView returns a null rectangle for a hidden row, and uniting a rectangle with a null one leaves it unchanged, so a hidden row takes no space in the page. A disabled heading does have a rectangle, so its height counts, as it does for the person looking at the list. If the current row alone fills the viewport, or there is no valid current index, pageStep returns the direction itself, and the page key behaves like the matching arrow.

The step returned is a distance in model rows, and the row at exactly that distance may not be pickable. So moveInList must treat a larger step as a limit. It takes the first pickable row in the direction, then repeats nextRow with a unit step while the next pickable row is still within the step's distance of the starting row. When nextRow gives back the same row, there is nothing further that way and the loop ends. The private signature with its single int stays as it is, so the class declaration needs no new member.

As an example, take twenty pickable rows of 40 pixels in a viewport 200 pixels high, without spacing, with row 0 marked. Today Down moves to row 1, and Page Down has no case beside the arrows that would move the row. With the new code, rows 0 to 4 span exactly 200 pixels and row 5 would make it 240, so pageStep gives 4 and the marked row becomes row 4. A second Page Down goes to row 8. From row 18 the step is 1 and the key lands on row 19.

If row 4 in that list is a disabled heading, the loop reaches row 3, sees that the next pickable row is 5, and stops because 5 is more than 4 rows away. If rows 1 to 4 are all unpickable, the first nextRow call already returns 5, and that row is used even though it is beyond the page. Otherwise a long block of unpickable rows would stop the key from making any progress.

The arrows must give the same rows as before. With a step of 1, the first nextRow call returns a row at least one away, so any further pickable row is at least two away and the loop breaks at once. When no row counts as current, from is -1 and the loop is skipped. A first Page Down therefore marks the first pickable row and a first Page Up the last one, just like Down and Up. When no row is pickable, row remains negative and the existing check still takes the key.

For the column, moveInRows builds its list of visible and enabled buttons inline. Home and End need exactly the same selection, so I move that loop into a file-local shownRows function and call it from both places. Rows are still requested on each key, which keeps a rebuilt column correct without any notification.

Home and End are taken only when the focused widget is one of those shown rows. With three rows and the focus on the second, End focuses the third and Home the first. Pressing Home on the first row takes the key and leaves the focus where it is. If the focus is in the field or on another button in the column, the key goes on to that widget. The focus reasons follow the arrow keys: Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards. Whether an enclosing scroll area follows such a jump still has to be checked, although the arrows use the same setFocus call.

One effect reaches callers directly. The dashboard search overlay hands its field keys to handleKey and returns the result, so if it passes the page keys on, it now gets true for them when its list has rows. That matches how the arrows behave, and the overlay should gain the same paging without any work of its own.

Tests should use a view of fixed height with rows of known height and check the page distance, the clamping at both ends, a hidden row and a disabled row at the page boundary, and the start with no row marked. A further case should confirm that Down and Up still move to the adjacent pickable row. For a column, they should check Home and End from a middle row with a disabled button at one end, and that Home in the field still moves the caret and not the focus.

@@ -4,6 +4,8 @@
  * the field; without one, the filter sits on a column and its buttons and moves the focus itself.
  * Returning true takes a key, and false lets it go on to the widget it was meant for, so the
  * return values of the move and pick methods decide what the field still receives.
+ * For long pickers there are farther moves too: Page Up and Page Down in a view, Home and End among
+ * a column's rows. Home and End in a field stay with its caret.
  */
 #include "core/widgets/picker_keys.h"
 
@@ -16,6 +18,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// How many rows a page key moves from the view's current row, negative for upwards: as far as the
+// row that still fits into the viewport together with the current one. At least one row, also when
+// there is no current row or it fills the viewport alone.
+int pageStep(const QAbstractItemView* view, int direction) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex current = view->currentIndex();
+  if (!model || !current.isValid()) return direction;
+  const QModelIndex root = view->rootIndex();
+  const int rows = model->rowCount(root);
+  const int page = view->viewport()->height();
+  const QRect start = view->visualRect(current);
+  int step = direction;
+  for (int row = current.row() + direction; row >= 0 && row < rows; row += direction) {
+    // A hidden row of a list has a null rectangle, which adds nothing to the height.
+    const QRect span = start.united(view->visualRect(model->index(row, 0, root)));
+    if (span.height() > page) break;
+    step = row - current.row();
+  }
+  return step;
+}
+
+// The rows the focus can move to: hidden and disabled ones are left out.
+QList<QAbstractButton*> shownRows(const QList<QAbstractButton*>& rows) {
+  QList<QAbstractButton*> shown;
+  for (QAbstractButton* row : rows) {
+    if (row->isVisibleTo(row->window()) && row->isEnabled()) shown << row;
+  }
+  return shown;
+}
+
+}  // namespace
 
 PickerKeys::PickerKeys(QObject* parent) : QObject(parent) {}
 
@@ -78,6 +114,10 @@
       return moveInList(1);
     case Qt::Key_Up:
       return moveInList(-1);
+    case Qt::Key_PageDown:
+      return moveInList(pageStep(m_view, 1));
+    case Qt::Key_PageUp:
+      return moveInList(pageStep(m_view, -1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return pickInList();
@@ -102,7 +142,16 @@
   // A current row that is unselected or no longer pickable counts as none, so the move starts
   // afresh from an end.
   const int from = shown && pickable(current.row()) ? current.row() : -1;
-  const int row = nextRow(model->rowCount(root), from, step, pickable);
+  const int rows = model->rowCount(root);
+  const int direction = step > 0 ? 1 : -1;
+  int row = nextRow(rows, from, direction, pickable);
+  // A longer step goes on to the last pickable row within its reach. If the first one found is
+  // already beyond that, it is taken all the same, so the key never gets stuck.
+  while (from >= 0) {
+    const int further = nextRow(rows, row, direction, pickable);
+    if (further == row || qAbs(further - from) > qAbs(step)) break;
+    row = further;
+  }
   // There are rows but none can be picked: the key is still taken.
   if (row < 0) return true;
   const QModelIndex next = model->index(row, 0, root);
@@ -131,12 +180,8 @@
 }
 
 bool PickerKeys::moveInRows(QWidget* from, int step) {
-  QList<QAbstractButton*> shown;
-  // Rows are asked for on each key, so a rebuilt column needs no notice here; hidden and disabled
-  // ones are left out of the walk.
-  for (QAbstractButton* row : m_rows()) {
-    if (row->isVisibleTo(row->window()) && row->isEnabled()) shown << row;
-  }
+  // Rows are asked for on each key, so a rebuilt column needs no notice here.
+  const QList<QAbstractButton*> shown = shownRows(m_rows());
   const int at = static_cast<int>(shown.indexOf(qobject_cast<QAbstractButton*>(from)));
   // The focus is on neither a row nor the field, for instance on another button, so the key is
   // left to that widget.
@@ -184,6 +229,18 @@
   if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
       moveInRows(QApplication::focusWidget(), key == Qt::Key_Down ? 1 : -1)) {
     return true;
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // Taken only while a row has the focus: the field needs both for its caret.
+    const QList<QAbstractButton*> shown = shownRows(m_rows());
+    if (shown.contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget()))) {
+      if (key == Qt::Key_Home) {
+        shown.first()->setFocus(Qt::BacktabFocusReason);
+      } else {
+        shown.last()->setFocus(Qt::TabFocusReason);
+      }
+      return true;
+    }
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // A focused row is pressed (where a sheet's buttons do not take Return themselves).
